The killed-logger replay test covers a data folder whose open, write or flush never returns. In the write case, nothing of that write reaches the file. A write cut off partway is missing, although that is where a replay can most easily join two records, double one or lose one. Please cover a logger killed after only part of a record's line got into its file: within the text, just before the line end, and between CR and LF. The test should confirm the torn file before the kill and, after the next START, each record once and whole.

The present steps in `Stuck` are `Open`, `Write` and `Flush`. For `Write`, `appendWhole` calls `hangAt` before it passes anything to `FileCalls::appendWhole`, so not one byte of the hanging write is in the file. For `Flush`, the write has gone through in full. The data rows therefore cover only the two extremes, a write of which nothing arrived and a write of which everything arrived.

What lies between them is a path of its own in the program. `PlaceVerdict` has a `Torn` outcome for a file that ends within a line whose write was begun: the replay is to append the rest of that line rather than write it again. Separately, `DataFileWriter::File_open` gives an unfinished last line its line end. If the replay got these two in the wrong order, a record could stand in the file once cut short and once whole, which is just what a test of "each record once" ought to catch.

I want three tear points because they fail differently. The first spooled record is `ST,+0006.000 g`, which is 14 bytes, followed by CR and LF. A tear after 7 bytes leaves `ST,+000`, which is plainly incomplete. A tear after 14 bytes leaves the full text without a line end, so a careless repair makes it look finished and then writes it a second time. A tear after 15 bytes leaves the CR without its LF, so the rest to append is a single byte.

I add these as further values of `Stuck` rather than as a second parameter beside the step. The step is already what distinguishes the rows, and it probably reaches the child process as a plain number, so new values should travel without any change to the command line. A separate byte count would need another constructor parameter, another argument and another data column, and it would allow meaningless combinations such as a torn open. A small function, `tornBytes`, gives the length for each step. The child uses it to make the tear and the test uses it to check the tear, so the two cannot drift apart.

In `appendWhole` the order matters. The partial bytes have to be in the file before `hangAt` sets `m_hanging`, because the child takes that flag as the sign that the folder has stopped answering, and the test inspects the file after that. So the override first appends `bytes.first(torn)` through the real call and only then hangs at its own step. It does this only while `m_stuck` is set, so the records written before the folder sticks go out whole as before. The tear always falls in the first line of the write, so it does not depend on how many records the storage thread gathered into that write.

The test's own reader has a flaw that would hide part of this. `fileLines` splits at `\n`, drops an empty last piece and then adds `\n` to every line left, including one that had none. With the 15-byte tear, the file ends in `ST,+0006.000 g\r`, and today's function returns `ST,+0006.000 g\r\n`, exactly like a finished line. The same holds for the final comparison: a file whose last LF was missing would pass it.

So `fileLines` has to keep an unended last line as it stands. I take the last piece off the split, add `\n` to the others, and put the last piece back untouched if it is not empty. For a file that ends in a line end that piece is empty, so the result is the same as now, and an empty file still gives an empty list. The 15-byte tear now gives `ST,+0006.000 g\r`, and the 7-byte one gives `ST,+000`, where the old code gave `ST,+000\n`.

The checks before the kill need one addition. They compare what the file holds with the beginning of `whole`, and then take more than `1 + kOnTheMedium` lines as proof that the write landed. With a tear there are seven entries, the header, five records and the fragment, so the prefix comparison would fail on the fragment. For torn steps I first require exactly those seven entries and compare the last one with the first `torn` bytes of the expected line. Then I remove it, and the existing checks run unchanged on the six whole lines.

The torn rows therefore expect `placed` to be true and `landed` to be false: the write had begun, so the spooled record carries its place, but no spooled record is in the file whole. The comment on the `landed` column should say "whole", since part of a line does now reach the file in these rows.

After the restart I add no separate expectation. The comparison of the file with all the records followed by `new` already demands that the torn line is completed once and that the rest follow in order, and with the stricter `fileLines` it also covers the last line end. The documented handling of `Torn` leads me to expect all three rows to pass, but they still have to be run under Wine to confirm it.

@@ -33,7 +33,27 @@
 constexpr qsizetype kSpooled = 40;    // records after that, which the spool keeps
 
 // Where the data folder stops answering: the call never returns, as on a share that is gone.
-enum class Stuck { Open, Write, Flush };
+// The torn steps are writes of which the first bytes reach the file before the call hangs.
+enum class Stuck { Open, Write, Flush, TornInText, TornBeforeLineEnd, TornInLineEnd };
+
+// How many bytes of its write a step lets into the file before it hangs. A reading's line is
+// 14 bytes of text, CR and LF, so a tear falls within the first line of the write, however many
+// records the storage thread put into it.
+constexpr qsizetype tornBytes(Stuck step) {
+    switch (step) {
+    case Stuck::TornInText:
+        return 7;
+    case Stuck::TornBeforeLineEnd:
+        return 14;
+    case Stuck::TornInLineEnd:
+        return 15;
+    case Stuck::Open:
+    case Stuck::Write:
+    case Stuck::Flush:
+        break;
+    }
+    return 0;
+}
 
 class FixedClock final : public Clock {
 public:
@@ -71,6 +91,12 @@
         return FileCalls::openForAppend(path, error);
     }
     int appendWhole(int fd, const QByteArray& bytes) override {
+        const qsizetype torn = tornBytes(m_step);
+        if (m_stuck && torn > 0) {
+            // In the file before hanging() says so: the test looks at it after that.
+            FileCalls::appendWhole(fd, bytes.first(torn));
+            hangAt(m_step);
+        }
         hangAt(Stuck::Write);
         return FileCalls::appendWhole(fd, bytes);
     }
@@ -136,15 +162,17 @@
     return app.exec();
 }
 
+// The lines of a file, each with its line end; a last line without one is given as it stands.
 QList<QByteArray> fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {"<missing>"};
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray unended = lines.takeLast(); // empty when the file ends with a line end
     for (QByteArray& line : lines)
         line += '\n';
+    if (!unended.isEmpty())
+        lines << unended;
     return lines;
 }
 
@@ -184,10 +212,14 @@
 void TstWinReplay::killedLoggersSpoolIsWrittenOnce_data() {
     QTest::addColumn<Stuck>("stuck");
     QTest::addColumn<bool>("placed"); // the spooled records' write had begun
-    QTest::addColumn<bool>("landed"); // and reached the file: it must not be written again
+    QTest::addColumn<bool>("landed"); // and reached the file whole: it must not be written again
     QTest::newRow("open hangs") << Stuck::Open << false << false;
     QTest::newRow("write hangs") << Stuck::Write << true << false;
     QTest::newRow("flush hangs") << Stuck::Flush << true << true;
+    // Part of the first spooled record's line is in the file: it is completed, not repeated.
+    QTest::newRow("write torn in the text") << Stuck::TornInText << true << false;
+    QTest::newRow("write torn before the line end") << Stuck::TornBeforeLineEnd << true << false;
+    QTest::newRow("write torn between CR and LF") << Stuck::TornInLineEnd << true << false;
 }
 
 void TstWinReplay::killedLoggersSpoolIsWrittenOnce() {
@@ -222,7 +254,15 @@
     QCOMPARE(textsOf(kept), spooledTexts);
     QCOMPARE(kept.first().target.folder, encodePath(data.path()));
     QCOMPARE(kept.first().place.known(), placed);
-    const QList<QByteArray> before = fileLines(file);
+    QList<QByteArray> before = fileLines(file);
+    if (const qsizetype torn = tornBytes(stuck); torn > 0) {
+        // The tear is there: after the header and the first records, the file ends within the
+        // first spooled record's line.
+        const qsizetype wholeLines = 1 + kOnTheMedium;
+        QCOMPARE(before.size(), wholeLines + 1);
+        QCOMPARE(before.last(), whole.at(wholeLines).first(torn));
+        before.removeLast();
+    }
     QVERIFY(before.size() <= whole.size());
     QCOMPARE(before, whole.first(before.size()));
     QCOMPARE(before.size() > 1 + kOnTheMedium, landed);
